ISpriteMirrorTarget::MakeSprite may answer null when the render target refuses a sprite, but the fake target in the sprite mirror tests always hands out a mirror, so the refusal path goes untested. We want the fake to be able to refuse sprites. We also want tests that a refused sprite has no mirror and still moves, that its neighbours' mirrors stay in drawing order around it, and that its departure drops nothing. If the fake is handed a mirror it does not hold, it should report a test failure instead of running into undefined behaviour.

The interface in sprite_mirror.h says that MakeSprite returns null when the render target refuses. FakeTarget::MakeSprite has no such outcome: it logs "make", builds a FakeMirror, and goes on to insert and return it. A test can set texturesWork to false and so refuse a texture, but it cannot refuse the sprite itself. One documented answer of the interface is therefore out of reach for these tests.

That gap matters because a refused sprite is an unusual state for the sprite list. It has an image and a mirror target, yet its CSpriteState::mirror stays null. Code that decides by asking whether there is a target would treat it as mirrored and pass a null pointer on. Only code that looks at the mirror pointer itself gets it right. I want tests that tell those two apart.

The natural place for the option is next to texturesWork, as a second flag on FakeTarget. I call it spritesWork, true by default, so a target that does not touch it behaves as it does today. When it is false, MakeSprite logs "refuse" and returns nullptr before any FakeMirror exists. Nothing lands in owned or order, and "make" keeps meaning that a mirror was really made.

I considered a separate refusing class derived from ISpriteMirrorTarget, but it would need its own log and could not change its mind halfway through a test. The ordering case needs exactly that: one sprite accepted, the next refused, the third accepted, all by the same target. A flag that the test can flip between two sprites does this with very little code.

The fake also has to be trustworthy when the null comes back to it. At present both MoveSprite and DropSprite erase whatever std::find returns. Take DropSprite(nullptr) with an empty order: std::find returns order.end(), and erasing end() is undefined behaviour. The test might crash, or it might corrupt the vector quietly and pass. Neither result points clearly at the fault I am trying to catch.

So the search and the erase move into one helper, TakeOut. If the mirror is not in order, it calls ADD_FAILURE with a short message, leaves the vector alone and returns false. The same DropSprite(nullptr) then gives a readable test failure and an untouched order. MoveSprite inserts only when TakeOut succeeded, so a null pointer never gets into the drawing order.

Insert has the same weakness on its other argument. Today it computes std::find(...) + 1 for a non-null after, which steps past the end when after is not a live mirror. I split that into a search followed by a check: an unknown after is reported and the mirror goes to the end, while a known one is followed directly as before. A null after still means first, as the interface defines it.

I use ADD_FAILURE rather than an ASSERT macro here because TakeOut returns a value, and the fatal assertions only work in functions returning void. The failure is still recorded against the running test. The fake then carries on in a defined state, which is useful if later checks in the same test say more about what went wrong.

The first new test covers joining. One sprite exists before the refusing target is set, the other is created afterwards, so both ways of asking for a mirror are refused. Both sprites must have a null mirror, and the log must hold at least two entries. After a cycle I move the first from x 1 to x 4, hide the second and run another cycle. The left edge must have grown by 3. I compare against the earlier value so that the check does not depend on the hot spot.

The same test then switches to the ordinary m_target. The header of the sprite list promises that setting a target mirrors every sprite with an image, so both sprites must now have mirrors, with the hidden one's mirror hidden. The refusing target must have seen no drop, because there was nothing to drop. The switch also ensures that the local target is no longer in use when it goes out of scope.

To state that the target was asked for mirrors and nothing else, I add OnlyRefused, which is true when the log is not empty and every entry is "refuse". I avoid an exact count on purpose. The list probably asks again in a later cycle for a sprite that has an image but no mirror, and the interface neither requires nor forbids that. A fixed number would pin down something nobody has promised.

The second test covers ordering. I create a, then the refused sprite, then b, and switch the flag back to false so that the gap stays. A new sprite probably joins last in its layer, which gives the walk a, refused, b and the mirrors of a and b in that order. Moving b to the back and then a after the refused sprite gives b, refused, a. The mirror of a must then follow that of b, although its direct neighbour has none.

Next the refused sprite moves to the back, and a moves directly after it. No mirror comes before a at that point, so a's mirror has to become the first one. A layer change of the refused sprite and a cycle finish the sequence. After each step I compare WalkOrder() with m_target.order, the same comparison the neighbouring reorder test uses, and at the end the target must still hold exactly two mirrors.

The third test covers leaving. Refused sprites go by Destroy, by kSurfaceDeleteSprites, by the target being taken away, and by OnObjectDeleted for their surface. In none of these cases may the log show anything but refusals, and order must stay empty. Since the checks rest on the documented null answer and on calls these tests already make, I expect them to hold with the current sprite list, but they still have to be run to confirm that.

@@ -38,6 +38,10 @@
 
 struct FakeTarget : ISpriteMirrorTarget {
     ISpriteMirror* MakeSprite(ISpriteMirror* after) override {
+        if (!spritesWork) {
+            log.push_back("refuse");
+            return nullptr;
+        }
         log.push_back("make");
         std::unique_ptr<FakeMirror> m(new FakeMirror(&log));
         FakeMirror* made = m.get();
@@ -48,21 +52,45 @@
     }
     void MoveSprite(ISpriteMirror* sprite, ISpriteMirror* after) override {
         log.push_back("move");
-        order.erase(std::find(order.begin(), order.end(), sprite));
-        Insert(static_cast<FakeMirror*>(sprite), after);
+        if (TakeOut(sprite))
+            Insert(static_cast<FakeMirror*>(sprite), after);
     }
     void DropSprite(ISpriteMirror* sprite) override {
         log.push_back("drop");
-        order.erase(std::find(order.begin(), order.end(), sprite));
+        TakeOut(sprite);
+    }
+    // Takes a live mirror out of the drawing order; false, and a failure of
+    // the test, for any other (the null of a refused sprite, a dropped one).
+    bool TakeOut(ISpriteMirror* sprite) {
+        auto at = std::find(order.begin(), order.end(), sprite);
+        if (at == order.end()) {
+            ADD_FAILURE() << "the target holds no such mirror";
+            return false;
+        }
+        order.erase(at);
+        return true;
+    }
+    // The target was asked for mirrors, refused them, and was asked nothing else.
+    bool OnlyRefused() const {
+        return !log.empty() &&
+               std::all_of(log.begin(), log.end(), [](const std::string& entry) { return entry == "refuse"; });
     }
     void Insert(FakeMirror* m, ISpriteMirror* after) {
-        auto at = after ? std::find(order.begin(), order.end(), after) + 1 : order.begin();
+        auto at = order.begin();
+        if (after != nullptr) {
+            at = std::find(order.begin(), order.end(), after);
+            if (at == order.end())
+                ADD_FAILURE() << "placed after a mirror the target does not hold";
+            else
+                ++at;
+        }
         order.insert(at, m);
     }
     std::vector<std::unique_ptr<FakeMirror>> owned;
     std::vector<FakeMirror*> order;  // drawing order of the live mirrors
     std::vector<std::string> log;
     bool texturesWork = true;
+    bool spritesWork = true;  // false: MakeSprite refuses
 };
 
 class SpriteMirrorTest : public LoadedInterpreterTest {
@@ -115,6 +143,37 @@
     EXPECT_EQ(WalkOrder(), m_target.order);
     EXPECT_EQ(m_target.order.size(), 3u);
     (void)late;
+}
+
+// The render target may refuse a sprite: it then has no mirror and still
+// follows its script. The next target is asked anew.
+TEST_F(SpriteMirrorTest, ARefusedSpriteHasNoMirrorAndFollowsItsScript) {
+    FakeTarget refusing;
+    refusing.spritesWork = false;
+    CISurface* image = Surface(4, 4);
+    CISprite* early = Sprite(1, 2, image);
+    m_surface->Sprites()->SetMirrorTarget(&refusing);
+    CISprite* late = Sprite(10, 10, image);
+    EXPECT_EQ(MirrorOf(early), nullptr);
+    EXPECT_EQ(MirrorOf(late), nullptr);
+    EXPECT_GE(refusing.log.size(), 2u);  // asked for both
+    m_surface->Refresh();
+
+    const int32_t left = Int(early, kSpriteGetLeft);
+    Call(early, kSpriteSet, {4, 2});
+    Call(late, kSpriteHide);
+    m_surface->Refresh();
+    EXPECT_EQ(Int(early, kSpriteGetLeft), left + 3);
+    EXPECT_EQ(MirrorOf(early), nullptr);
+    EXPECT_EQ(MirrorOf(late), nullptr);
+
+    m_surface->Sprites()->SetMirrorTarget(&m_target);
+    EXPECT_TRUE(refusing.OnlyRefused());  // there was no mirror to drop
+    ASSERT_NE(MirrorOf(early), nullptr);
+    ASSERT_NE(MirrorOf(late), nullptr);
+    EXPECT_FALSE(MirrorOf(early)->hidden);
+    EXPECT_TRUE(MirrorOf(late)->hidden);
+    EXPECT_EQ(WalkOrder(), m_target.order);
 }
 
 // What the mirror shows follows the sprite after each cycle's update step;
@@ -206,6 +265,33 @@
     EXPECT_EQ(m_target.order.front(), MirrorOf(top));
 }
 
+// A refused sprite is a gap in the row of mirrors: those of its neighbours
+// keep the drawing order across it.
+TEST_F(SpriteMirrorTest, ReorderingAroundARefusedSpriteKeepsTheMirrorsInStep) {
+    m_surface->Sprites()->SetMirrorTarget(&m_target);
+    CISurface* image = Surface(4, 4);
+    CISprite* a = Sprite(0, 0, image);
+    m_target.spritesWork = false;
+    CISprite* refused = Sprite(0, 0, image);
+    m_target.spritesWork = true;
+    CISprite* b = Sprite(0, 0, image);
+    m_target.spritesWork = false;  // the gap stays
+    EXPECT_EQ(WalkOrder(), m_target.order);
+    Call(b, kSpriteMoveToBack);
+    EXPECT_EQ(WalkOrder(), m_target.order);
+    Call(a, kSpriteMoveAfter, {refused});
+    EXPECT_EQ(WalkOrder(), m_target.order);
+    Call(refused, kSpriteMoveToBack);
+    EXPECT_EQ(WalkOrder(), m_target.order);
+    Call(a, kSpriteMoveAfter, {refused});
+    EXPECT_EQ(WalkOrder(), m_target.order);
+    Call(refused, kSpriteSetLayer, {3});
+    m_surface->Refresh();
+    EXPECT_EQ(WalkOrder(), m_target.order);
+    EXPECT_EQ(m_target.order.size(), 2u);
+    EXPECT_EQ(MirrorOf(refused), nullptr);
+}
+
 // A mirror goes with its sprite, with the sprite's surface, and with the
 // render target; a ghost never has one.
 TEST_F(SpriteMirrorTest, MirrorsAreDroppedWithTheirSpriteSurfaceOrTarget) {
@@ -238,4 +324,26 @@
     EXPECT_TRUE(m_target.order.empty());
 }
 
+// A refused sprite has no mirror to drop when it, its surface or the render
+// target goes.
+TEST_F(SpriteMirrorTest, NothingIsDroppedForARefusedSprite) {
+    m_target.spritesWork = false;
+    m_surface->Sprites()->SetMirrorTarget(&m_target);
+    CISurface* image = Surface(4, 4);
+    CISprite* a = Sprite(0, 0, image);
+    Sprite(8, 8, image);
+    m_surface->Refresh();
+    a->Destroy(0);
+    m_surface->Refresh();
+    Call(m_surface, kSurfaceDeleteSprites);
+    EXPECT_TRUE(m_target.OnlyRefused());
+
+    CISprite* b = Sprite(20, 20, image);
+    m_surface->Sprites()->SetMirrorTarget(nullptr);
+    m_surface->Sprites()->SetMirrorTarget(&m_target);
+    EXPECT_EQ(b->OnObjectDeleted(m_surface), 1);  // its surface goes
+    EXPECT_TRUE(m_target.OnlyRefused());
+    EXPECT_TRUE(m_target.order.empty());
+}
+
 }  // namespace
